When credits push a booklet month below zero, that form is dropped and the unused part of the credit disappears, so the subscriber pays too much on the remaining forms. The excess should reduce the same subscriber's following forms in the booklet until it is used up.

The last statement before guard.commit() deletes each row whose KO_KWOTA is zero or negative. For a zero total that is right, because there is nothing to pay. A negative total, however, still holds money owed to the subscriber, and the delete throws it away. Take a three-form booklet with 60 a month and a one-off item of -100 in the first month. The totals are -40, 60 and 60, so the forms that remain ask for 120, although 180 less 100 is 80.

I settle this just before the delete, when the recurring and one-off amounts are already in KO_KWOTA. One ordered update walks the rows by KO_INDEXUSER and KO_ODRYWANIE and adds the previous form's total wherever that total is negative. KO_SORTOWANIE is no use for this walk, because kSwapPairs has swapped its neighbours. In the example the totals become -40, 20 and 60. The existing delete then drops the first form, and the other two ask for 80.

A self-join would be the more usual form, but older servers refuse to open a temporary table twice in one statement, so I keep the running total in session variables. They outlive the statement, and a second booklet for the same subscriber on the same connection would otherwise inherit an old credit, so they are reset before each walk. The assignments contain a colon, which is also how placeholders begin, so I run the update through ExecQueryNoParamCheck.

Booklets without a negative total keep their amounts. The carry applies to any negative total, whether a one-off or a recurring item causes it. A credit still left after the last form has no later form to reduce, so it stays unbilled as it does today. A test should pin the 20 and 60 above, a credit that spans two forms, two subscribers where only the first has a credit, and two fills in a row on one connection.

@@ -24,6 +24,13 @@
 // Pairs swap places (1↔2, 3↔4 ...), so the forms print as 2, 1, 4, 3 ...
 const QString kSwapPairs =
     QStringLiteral("KO_SORTOWANIE=if(KO_SORTOWANIE % 2 = 0, KO_SORTOWANIE - 1, KO_SORTOWANIE + 1)");
+
+// Walks each subscriber's forms month by month and adds a negative total to the next form.
+// @ko_reszta holds the previous form's total, @ko_user the subscriber it belongs to.
+const QString kCarryCredit = QStringLiteral(
+    "update KsiazeczkaOplat set KO_KWOTA=(@ko_reszta:=KO_KWOTA+if(@ko_user=KO_INDEXUSER, "
+    "least(@ko_reszta, 0), 0)), KO_INDEXUSER=(@ko_user:=KO_INDEXUSER) "
+    "order by KO_INDEXUSER, KO_ODRYWANIE");
 
 } // namespace
 
@@ -120,7 +127,13 @@
         "UserFvPozycje where UFV_CZYJEDNORAZOWA=1 and UFV_INDEXUSER = KO_INDEXUSER and UFV_DATASTART >= "
         "date_sub(KO_DATA, interval day(KO_DATA)-1 day)  and UFV_DATASTART <= last_day(KO_DATA) and "
         "(UFV_CZYAKTYWNA <> 0 or UFV_CZYAKTYWNA is null)) where KO_ODRYWANIE>1 "));
-    // Removes forms whose total is zero or negative.
+    // A credit larger than its month lowers the following forms: 60 a month with a one-off -100 on
+    // the first form gives -40, 20, 60. The variables outlive a fill on the same connection, so
+    // they are reset first. The update has ":=", which must not be read as a placeholder.
+    s->ExecQuery(QStringLiteral("SET @ko_user=0, @ko_reszta=0.00"));
+    s->ExecQueryNoParamCheck(kCarryCredit);
+    // Removes forms whose total is zero or negative. Their credit is already on the next form; what
+    // is left after the last form is not billed.
     s->ExecQuery(QStringLiteral("delete from KsiazeczkaOplat where KO_KWOTA <= 0"));
     guard.commit();
 }
